In the curve dialog, refilling the curve list works out the picked Plotting curve several times over, and choosing a curve has a separate database read for exchanging and for adding. Simplify both so that each question is settled once per call, with unchanged behaviour, so the two modes cannot drift apart.

In `runChanged()` the question "which Plotting curve is being exchanged" is answered by calling `m_exchange->currentIndex()` again and again: three times in the condition and the assignment that set `type`, and once more for each listed curve in the filter. Each condition also has to repeat the null test on `m_exchange`. `choose()` already has a compact form of the same answer, `target`, which is -1 when there is no combo or no item is current. However, `choose()` declares an `SCrvPlnW` and calls `readSelected()` separately in the exchange branch and in the add path, so a later change to how a failed read is handled would have to be made twice.

I use the `target` form in both functions. In `runChanged()` it is computed once after the curve list is read, and nothing in the filter changes the combo, so one value serves the whole loop. In `choose()` a single guard covers both modes, and after the read only the action depends on `m_mode`. A shared member function for the index would need a declaration in the header, which is more than a one-line expression deserves. I keep testing `m_mode` instead of inferring the mode from `target`, because -1 must mean "do nothing" in the exchange mode but "go on and add" in the add mode.

Two details have to survive. If `target` is not negative but lies outside `entries`, or `m_doc` is null, `type` stays empty and the filter still applies, so a curve with a non-empty mnemonic is skipped as it is now. In `choose()` the test for a negative `target` comes before `readSelected()` in the `||`, so an exchange without a picked curve still returns without reading the database, and no read error can appear.

Take a Run with the mnemonics GR and TM. With combo index 2 and GR as the mnemonic of `entries[2]`, both the present and the new lines list only the GR curve; with index -1 both list the two curves. Calling `choose()` in the exchange mode at index -1 leaves the document alone either way, while in the add mode it reads the curve and adds it. A test should pin down these four cases, plus a refill in the add mode, where the combo pointer is null and every curve is listed.

@@ -167,13 +167,15 @@
         showPendingErrorBox();
         return;
     }
+    // The Plotting curve to exchange; -1 in the add mode and before one is chosen, when every
+    // curve is listed.
+    const int target = m_exchange ? m_exchange->currentIndex() : -1;
     // In the exchange mode only curves of the type of the Plotting curve.
     QString type;
-    if (m_exchange && m_doc && m_exchange->currentIndex() >= 0 && size_t(m_exchange->currentIndex()) < m_doc->view().entries.size())
-        type = m_doc->view().entries[size_t(m_exchange->currentIndex())].mnemonic();
+    if (target >= 0 && m_doc && size_t(target) < m_doc->view().entries.size())
+        type = m_doc->view().entries[size_t(target)].mnemonic();
     for (size_t i = 0; i < list.size(); ++i) {
-        // Before a Plotting curve is chosen every curve is listed.
-        if (m_exchange && m_exchange->currentIndex() >= 0 && list[i].mnemonic() != type)
+        if (target >= 0 && list[i].mnemonic() != type)
             continue;
         auto *item = new QListWidgetItem(list[i].name());
         // Keeps the curve's index in the database list, which differs from the row once the
@@ -221,20 +223,18 @@
 {
     if (!m_doc)
         return;
+    const int target = m_exchange ? m_exchange->currentIndex() : -1;
+    SCrvPlnW c;
+    // An exchange without a picked Plotting curve ends before the database is read.
+    if ((m_mode == Exchange && target < 0) || !readSelected(&c))
+        return;
     if (m_mode == Exchange) {
-        const int target = m_exchange ? m_exchange->currentIndex() : -1;
-        SCrvPlnW c;
-        if (target < 0 || !readSelected(&c))
-            return;
         m_doc->exchangeCurve(target, c);
         // The combo's text is refreshed from the document, so the line now names the curve that
         // was just put in.
         m_exchange->setItemText(target, m_doc->curveLabel(target));
         return;
     }
-    SCrvPlnW c;
-    if (!readSelected(&c))
-        return;
     // Taken before addCurve(), which makes the list non-empty.
     const bool first = m_doc->curves().empty();
     m_doc->addCurve(c, -1, currentAddCurveSettings());
